Opening a radio address repeats work while it looks for the audio format. After each transfer step, the search for AAC and MPEG frames starts again at the first byte of the body received so far, even when no new bytes have arrived. A body that shows no format early is therefore searched many times over before the sniff limit is reached, and the opening thread pays for it. Make the cost follow the bytes that arrive, with the same formats, bitrates and errors as today. Parsing a playlist should also not need a second copy of its body.

The expensive part of opening an address is the second `pump` call in `openEntry`. Its `done` condition calls `sniffAudio(e->head)`, and `Transfer` checks that condition after every step. Each call passes the complete `head`, so `findAdts` and then `findMpegSync` begin again at offset 0. While nothing is recognised, the search work grows with the square of the body's size, up to `kSniffLimit`, which is 64 KiB.

A step also does not have to deliver data. When `pump` wakes up without new body bytes, the condition still repeats a search whose answer cannot have changed. Depending on who opens the address, this runs on the interface thread creating a stream or on the download thread reconnecting one, so neither is a good place for repeated scanning.

Take an HTML page that is not recognised as a playlist, arrives in pieces of 1024 bytes and contains no 0xFF byte. Today the searches cover 1 KiB, then 2 KiB, and so on up to 64 KiB, which adds up to 2080 KiB for each of the two frame finders, before counting any idle steps. With a remembered position, each kind of frame passes over those 64 KiB once with `std::memchr`, and neither finder is called at all. The result is nothing in both cases, so the code goes on to the check by Content-Type as it does now.

The simplest remedy would be to search again only once `head` has doubled. That bounds the total work, but it can leave a recognisable format waiting for bytes that are not needed, and on a slow station this becomes a longer start. I prefer to look as soon as new bytes arrive and to make each look cheap.

The state therefore has to live as long as one opening. A small `Sniffer` holds the size it last looked at and one `FrameScan` per kind of frame. The kinds need separate positions because their sync patterns and largest frames differ. `sniffAudio` keeps its signature and becomes a single look by a fresh `Sniffer`, so the recognition rules exist in one place and a one-off call still searches from the start.

The delicate question is when an offset is ruled out for good. An offset can fail merely because the data ends before the third agreeing header, so moving straight to the end of `head` after a failed search would lose real streams. An offset may be dropped in two cases: its first two bytes cannot begin a frame, or everything that could decide the matter has already been received.

The first case follows from the headers' format. An ADTS frame begins with a 12-bit sync word and has its layer bits at 0, so the second byte masked with 0xF6 must equal 0xF0. MPEG has an 11-bit sync word, so the second byte masked with 0xE0 must equal 0xE0. I leave the MPEG test that loose on purpose, since `findMpegSync` still makes the real decision. A 0xFF that is the last byte received has to be kept as a candidate, because its second byte is still to come.

The second case needs an upper bound on three frames. The ADTS length field has 13 bits, so a frame has at most 8191 bytes. The largest MPEG frame is layer 2 at 160 kbit/s and 8 kHz: 2880 bytes, or 2881 with padding. I take three such frames plus the length of a header, which gives 24582 bytes for ADTS and 8647 for MPEG. I rely here on both finders deciding on three consecutive frames, as their declarations say; the spare header length leaves a little margin at the end.

A false sync can still make a finder repeat some work, because the position has to wait there until the reach has been received. That repetition is limited to the reach plus the newest piece, not the whole body. In ordinary MPEG data the ADTS position rarely stops, as the layer bits of an MPEG header do not match its pattern.

For a body that does hold audio, suppose the first look sees 512 bytes and the first MPEG header is at offset 300, with second byte 0xFB and frames of 417 bytes at 128 kbit/s. Suppose also that there are no other 0xFF bytes. The ADTS position moves on to 512, since 0xFB masked with 0xF6 is 0xF2, while the MPEG position stays at 300. When `head` reaches 1536 bytes, the headers at 300, 717 and 1134 are all present, and `findMpegSync` succeeds from offset 300. The result is `AudioKind::Mpeg` with 16000 bytes per second, exactly what the search from offset 0 gives today.

The order of the checks has to stay as it is: Vorbis first, then the early return for any other Ogg body, then ADTS, then MPEG. The Ogg checks always read the start of `head`, whatever the scan positions are, so an identification header that arrives in several pieces is still recognised once it is complete. The finders now receive a pointer into `head`, so the offset from `findAdts` is relative to that pointer, and `parseAdts` has to use the same base.

In `openEntry`, the first check and the pumping condition must share one `Sniffer`, and so must the last look after the pump. That last look is still needed: the condition stops at `kSniffLimit` before it sniffs, and a body may end with bytes that the condition has not examined. If there is nothing new, it returns at once. The guard for at least 4 bytes can go, because this pump starts only after the first one has stopped with at least `kPlaylistHead` bytes, which is 512.

The playlist path has a smaller waste of the same kind. `openPlaylist` copies `list.head` into a `std::string` only to pass it to `playlistEntries`, which takes a `std::string_view` and returns strings of its own. A view over `list.head` is enough, because `list` outlives the parsing and nothing appends to `head` once its transfer has been reset. Since the file then names the view type in one more place, I include its standard header directly.

Tests should pin down that the way a body is split does not matter. Through `openEntry`, the same AAC, MPEG and Vorbis bodies delivered in different piece sizes should give the same `format` as `sniffAudio` gives for the `head` at which opening stopped. Useful cases are a split between 0xFF and its second byte, a false sync before the real frames, and first frames that begin after more than 24582 bytes of other data. A body without audio should still fail with `BASS_ERROR_FILEFORM`.

@@ -1,6 +1,7 @@
 #include "audio/net/entry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "audio/bass.h"
 #include "audio/decoders/adts.h"
@@ -16,6 +17,11 @@
 // mid-frame shows 3 agreeing MPEG frames in the first few KiB; a body that
 // shows none in this much is no audio we play.
 constexpr size_t kSniffLimit = 64 * 1024;
+// The bytes from an offset on that decide whether three agreeing frames start
+// there: three of the largest frames (ADTS: a 13-bit length; MPEG: layer 2 at
+// 160 kbit/s and 8 kHz, padded) and a header's length to spare.
+constexpr size_t kAdtsReach = 3 * 8191 + 9;
+constexpr size_t kMpegReach = 3 * 2881 + 4;
 // Enough of a body to tell a playlist by its first line.
 constexpr size_t kPlaylistHead = 512;
 // Playlists nest at most this deep.
@@ -26,6 +32,44 @@
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Where in a growing body one kind of frame may still start. The offsets it
+// has passed are ruled out for good and are not searched again.
+class FrameScan {
+public:
+    // A frame starts with 0xFF and a byte whose bits under `mask` are `sync`.
+    FrameScan(uint8_t mask, uint8_t sync, size_t reach) : mask_(mask), sync_(sync), reach_(reach) {}
+
+    size_t from() const { return from_; }
+
+    // Moves on to the first offset that may start a frame; false when there
+    // is none yet. A 0xFF at the very end may: its second byte is to come.
+    bool advance(const std::vector<uint8_t>& h) {
+        while (from_ < h.size()) {
+            const void* found = std::memchr(h.data() + from_, 0xFF, h.size() - from_);
+            if (!found) {
+                from_ = h.size();
+                return false;
+            }
+            from_ = size_t(static_cast<const uint8_t*>(found) - h.data());
+            if (from_ + 1 == h.size() || (h[from_ + 1] & mask_) == sync_) return true;
+            ++from_;
+        }
+        return false;
+    }
+
+    // Nothing was found from from() to `size`: only the offsets whose reach
+    // goes past `size` can still turn out to start the audio.
+    void searched(size_t size) {
+        if (size > reach_ && from_ < size - reach_) from_ = size - reach_;
+    }
+
+private:
+    const uint8_t mask_;
+    const uint8_t sync_;
+    const size_t reach_;
+    size_t from_ = 0;
+};
 
 // The Vorbis identification header in the first Ogg page: its nominal
 // bitrate (0: not given), or nothing when the page holds no Vorbis header.
@@ -39,21 +83,46 @@
     return nominal > 0 ? uint32_t(nominal) : 0u;
 }
 
+// Looks for audio in one body as it grows, until it is found.
+class Sniffer {
+public:
+    // `head` is the body so far: what the last look saw, and more after it.
+    // Nothing when the new bytes do not settle the format either.
+    std::optional<Sniffed> look(const std::vector<uint8_t>& head) {
+        if (head.size() == seen_) return std::nullopt;
+        seen_ = head.size();
+        if (auto bitrate = vorbisBitrate(head))
+            return Sniffed{AudioKind::Ogg, *bitrate ? *bitrate / 8 : kDefaultBytesPerSecond};
+        if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) return std::nullopt;
+        // ADTS before MPEG: they share the sync word, and ADTS's layer bits are
+        // a value MPEG does not use.
+        if (adts_.advance(head)) {
+            const uint8_t* p = head.data() + adts_.from();
+            const size_t left = head.size() - adts_.from();
+            if (auto at = findAdts(p, left, 0, left)) {
+                const auto h = parseAdts(p + *at, left - *at);
+                return Sniffed{AudioKind::Aac, h->length * h->rate / (1024 * h->blocks)};
+            }
+            adts_.searched(head.size());
+        }
+        if (mpeg_.advance(head)) {
+            if (auto sync = findMpegSync(head.data() + mpeg_.from(), head.size() - mpeg_.from()))
+                return Sniffed{AudioKind::Mpeg, sync->first.bitrate / 8};
+            mpeg_.searched(head.size());
+        }
+        return std::nullopt;
+    }
+
+private:
+    size_t seen_ = 0;  // the size of the body at the last look
+    FrameScan adts_{0xF6, 0xF0, kAdtsReach};  // 12-bit sync word, layer bits 0
+    FrameScan mpeg_{0xE0, 0xE0, kMpegReach};  // 11-bit sync word
+};
+
 }  // namespace
 
 std::optional<Sniffed> sniffAudio(const std::vector<uint8_t>& head) {
-    if (auto bitrate = vorbisBitrate(head))
-        return Sniffed{AudioKind::Ogg, *bitrate ? *bitrate / 8 : kDefaultBytesPerSecond};
-    if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) return std::nullopt;
-    // ADTS before MPEG: they share the sync word, and ADTS's layer bits are
-    // a value MPEG does not use.
-    if (auto at = findAdts(head.data(), head.size(), 0, head.size())) {
-        const auto h = parseAdts(head.data() + *at, head.size() - *at);
-        return Sniffed{AudioKind::Aac, h->length * h->rate / (1024 * h->blocks)};
-    }
-    if (auto sync = findMpegSync(head.data(), head.size()))
-        return Sniffed{AudioKind::Mpeg, sync->first.bitrate / 8};
-    return std::nullopt;
+    return Sniffer().look(head);
 }
 
 void OpenedEntry::deliverTo(AudioSink audio, Room room, MetaSink meta) {
@@ -115,7 +184,7 @@
         failWith(outcome, *list.transfer);
     }
     list.transfer.reset();
-    const std::string body(list.head.begin(), list.head.end());
+    const std::string_view body(reinterpret_cast<const char*>(list.head.data()), list.head.size());
     const std::vector<std::string> entries = playlistEntries(kind, body);
     int lastError = BASS_ERROR_FILEFORM;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -162,13 +231,15 @@
     if (byContent != PlaylistKind::None) return openPlaylist(*entry, byContent, deadline, options, cancel, depth);
 
     // Audio by the data, whatever the Content-Type says.
-    std::optional<Sniffed> sniffed = sniffAudio(entry->head);
+    Sniffer sniffer;
+    std::optional<Sniffed> sniffed = sniffer.look(entry->head);
     if (!sniffed && outcome != Transfer::Outcome::Ended) {
         outcome = t.pump(deadline, [&] {
-            return e->head.size() >= kSniffLimit || (e->head.size() >= 4 && (sniffed = sniffAudio(e->head)));
+            return e->head.size() >= kSniffLimit || (sniffed = sniffer.look(e->head)).has_value();
         });
         if (outcome != Transfer::Outcome::Running && outcome != Transfer::Outcome::Ended) failWith(outcome, t);
-        if (!sniffed) sniffed = sniffAudio(entry->head);
+        // What came since the last look, if anything did.
+        if (!sniffed) sniffed = sniffer.look(entry->head);
     }
     if (sniffed) {
         entry->format = *sniffed;
